StopsToSteps gives every reel the same minimum, so nothing relates one reel's run to the next. A reel further right can get fewer steps than its left neighbour, whereas PlanReelSteps always makes later reels run further. Callers that spin to chosen targets need a way to ask for that left-to-right order. Let bit 2 of flags request it: each main reel that moves runs at least two steps further than the previous main reel moved by the call, and still lands on its target. The hilo reel keeps the plain minimum. Calls without bit 2 must give the results they give today.

StopsToSteps turns target stops into step counts, one reel at a time. For each reel it takes the wrapped distance f, optionally picks a direction, and then raises f until it reaches minimum. That minimum is the same number for all five reels, and nothing carries over from one pass of the loop to the next. The final count therefore depends only on that reel's own distance, and a right-hand reel can easily end up with a shorter run than the reel on its left.

PlanReelSteps does not have this problem. It adds state.stepTotal plus 2 to each random draw and then stores the result back in state.stepTotal, so each unheld main reel travels at least two steps further than the previous unheld one. If the reels turn at one speed, which is probably the case, that makes them stop from left to right. A caller with fixed targets has no equivalent. It can only raise minimum, which lifts all the reels together and does not order them.

Take all reels at stop 0, targets 13, 14, 15 and 11 for the four main reels, flags 0, minimum 6 and the reverse bits clear. The wrapped distances on 16-stop strips are 3, 2, 1 and 5, and one whole turn brings each above 6, so the present result is 19, 18, 17 and 21. The third reel has the shortest run of all. With the new bit set, the first reel still gets 19. The second must then reach 21 and gets 34, the third must reach 36 and gets 49, and the fourth must reach 51 and gets 53. Each count differs from the old one by whole turns of 16, so the targets are unchanged.

The order fits into the existing loop as a per-reel lower bound. I keep the steps of the last main reel moved in a local variable, and the next main reel's bound becomes that value plus the spacing instead of minimum. There is no need to take the larger of the two, because the previous reel's steps have already met minimum. The loop keeps its shape: it may flip direction once while f is below half a strip, and after that it adds whole turns. A higher bound only means that flip or more turns, so the loop still ends and still lands on the target.

Reversing works together with the order. For the same stops and targets with flags 1, the present code flips all four reels and gives 13, 14, 15 and 11, so the fourth reel has the shortest run. With flags 5 the counts become 13, 30, 47 and 59, all reversed. I considered sorting or adding turns after the main loop, but that would need a second pass over the direction and skip rules. Raising the bound where f is already being lifted is simpler.

Skipped reels need a clear rule. A reel with kNoTarget keeps whatever the caller's array holds, which may be stale, so it must not set the pace for the next one. A reel already on its target without bit 1 gets 0 steps and does not set it either. Both leave the loop before the running value is updated, so the next moving reel is measured against the last one that really received steps. The hilo reel has a strip of its own with six stops, and PlanHiloSpin plans it separately, so I leave it on the caller's minimum.

The spacing of 2 now matters in two functions, so I give it one name and use it in PlanReelSteps as well; the value there does not change. I also name the flag bits, because a third bare number in the function would be hard to read. Bit 2 is ignored today, so any caller that passes only bits 0 and 1 gets the same steps and reverse bits as before. It still has to be checked that no caller passes a stray higher bit. The comment above the function describes the new bit.

A test should pin down both examples, including the reverse mask of 0x0F for flags 5 when the hilo reel has no target. It should also place a kNoTarget reel with a large leftover count between two moving reels and confirm that the count is ignored. One more case should give the hilo reel a target with bit 2 set and expect the same steps as without it.

@@ -57,6 +57,14 @@
 // flashing at the given rate.
 constexpr int kLadderLitAt = 1361;
 constexpr int kLadderFlashAt = 1363;
+
+// Flag bits of StopsToSteps.
+constexpr int kStepsMayReverse = 1 << 0;
+constexpr int kStepsMoveOnTarget = 1 << 1;
+constexpr int kStepsStopInOrder = 1 << 2;
+// Least number of steps a main reel runs beyond the moving main reel before it, where the reels
+// are to stop from left to right.
+constexpr int kStopSpacing = 2;
 
 // Nudge award tables, rows by stake offset (25, 30, 50, 100, 200 p), columns
 // by the pool level 0-6 of the current stake's pool.
@@ -192,7 +200,7 @@
     } else {
       // Holding state.stepTotal as the running total makes later reels travel further than earlier
       // ones whenever RandomInt returns no negative value.
-      ReelSteps[reel] = static_cast<int16_t>(RandomInt(6) + state.stepTotal + 2);
+      ReelSteps[reel] = static_cast<int16_t>(RandomInt(6) + state.stepTotal + kStopSpacing);
       state.stepTotal = ReelSteps[reel];
     }
   }
@@ -250,15 +258,21 @@
 }
 
 // Flags bit 0 lets directions be chosen (clearing all reverse bits first); bit 1 moves a reel
-// already on its target. With reversing allowed, a 16-stop reel at stop 14 aiming for 2 has f = 12
-// > 8, so it reverses to 4; with minimum 6 it flips back to 12, which meets the minimum.
+// already on its target; bit 2 makes the main reels stop in order, each running at least
+// kStopSpacing steps further than the last main reel this call moved. With reversing allowed, a
+// 16-stop reel at stop 14 aiming for 2 has f = 12 > 8, so it reverses to 4; with minimum 6 it
+// flips back to 12, which meets the minimum. Forward from stop 0 to 13, 14, 15 and 11 with minimum
+// 6 takes 19, 18, 17 and 21 steps; in order it takes 19, 34, 49 and 53.
 void StopsToSteps(const uint16_t* targets, int16_t* steps, int flags, int minimum) {
-  const bool mayReverse = (flags & 1) != 0;
+  const bool mayReverse = (flags & kStepsMayReverse) != 0;
+  const bool stopInOrder = (flags & kStepsStopInOrder) != 0;
+  // Steps of the last reel moved, 0 before the first; skipped reels do not count.
+  int lastSteps = 0;
   if (mayReverse) state.ReelReverseBits = 0;
   for (int reel = 0; reel < kStepReels; ++reel) {
     // Reels with no target keep whatever steps the caller's array already holds.
     if (targets[reel] == kNoTarget) continue;
-    if (targets[reel] == CurrentStops[reel] && (flags & 2) == 0) {
+    if (targets[reel] == CurrentStops[reel] && (flags & kStepsMoveOnTarget) == 0) {
       steps[reel] = 0;
       continue;
     }
@@ -267,9 +281,13 @@
     int f = WrapStop(CurrentStops[reel] - targets[reel], length);
     if (mayReverse && f > length / 2) state.ReelReverseBits ^= bit;
     if (IsReversed(reel)) f = length - f;
+    // The last reel's steps already meet the minimum, so the spacing alone sets the bound. The
+    // hilo reel takes no part in the order.
+    int least = minimum;
+    if (stopInOrder && lastSteps > 0 && reel < kMainReels) least = lastSteps + kStopSpacing;
     // Flipping only while f is below half a strip leaves f above half, so the loop then only adds
     // whole turns and ends.
-    while (f < minimum) {
+    while (f < least) {
       if (!mayReverse || f >= length / 2) {
         f += length;
       } else {
@@ -278,6 +296,7 @@
       }
     }
     steps[reel] = static_cast<int16_t>(f);
+    lastSteps = f;
   }
 }
 
